The Failures test spells out the same error check twice, once for a missing clock and once for a show without slides. State that check once, still comparing the exact text. A missing error should also no longer stop the rest of the test from running.

The Failures test has two try blocks of the same shape. Each one makes a call, runs FAIL() with "no error" if the call returns, and otherwise catches EAssertion and compares e.Text() with a literal. The two blocks differ in the call and the expected text, so twelve lines carry two facts. There is also a side effect: FAIL() returns from the function it stands in, which here is the test body. If CreateContainer stopped throwing, the check for a show without slides and the zero-height check after it would not run.

I want one fixture helper that takes the action and the expected text. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact text is part of what this test pins down. The helper has to return void because FAIL() expands to a plain return. Making the action a template parameter lets me pass a lambda without a new include. The text can be a const char pointer, because the present comparison is already against a narrow literal.

With the program as it stands, the outcome is the same. producer.CreateContainer(0) without Timing has to give "TSlideProducer.CurrentTiming not Assigned", and none.CreateSlide(0, 0) on the empty show has to give "No Slides in Presentation". The difference appears when an error goes missing. If CreateContainer(0) returned normally, the test today records "no error" and ends. With the helper, the failure is recorded, only the helper returns, and CreateSlide(0, 0) is still checked.

One cost is that a failure is now reported at the helper's line instead of in the test. I therefore put the expected text into the "no error" message, so it is clear which of the two calls failed. A text mismatch already identifies itself, since EXPECT_EQ prints both values. An exception of another type still passes through uncaught, as it does now. The existing comments about the clock and the empty INI remain true, and no further test is needed, because both calls keep their checks.

@@ -47,6 +47,16 @@
                     "[dialog_help]\nDialogPause=1\nobject c:Image\nend\n[dialog_2_]\n");
     ini->LoadFromStream(s);
     return std::make_unique<TKelSource>(nullptr, true, ini, "/opt/kelviewer");
+  }
+  // Checks that `action` throws an EAssertion with exactly this text. FAIL() leaves only this
+  // function, so the test goes on with its next check.
+  template <class TAction> static void ExpectAssertion(TAction action, const char *text) {
+    try {
+      action();
+      FAIL() << "no error, expected: " << text;
+    } catch (const EAssertion &e) {
+      EXPECT_EQ(e.Text(), text);
+    }
   }
   TKelObjectFactory fPrevious;
 };
@@ -102,21 +112,11 @@
   producer.SetOutput({800, 600}, TSizeMode::Fit, 100, 100);
   // CreateContainer needs Timing to be set first; without it, it throws an EAssertion with this
   // exact text.
-  try {
-    producer.CreateContainer(0);
-    FAIL() << "no error";
-  } catch (const EAssertion &e) {
-    EXPECT_EQ(e.Text(), "TSlideProducer.CurrentTiming not Assigned");
-  }
+  ExpectAssertion([&] { producer.CreateContainer(0); }, "TSlideProducer.CurrentTiming not Assigned");
   // An empty INI gives a show with no slides, so CreateSlide throws.
   auto empty = std::make_unique<TKelSource>(nullptr, true, new TIniFile, "/opt/kelviewer");
   TSlideProducer none(empty.get());
-  try {
-    none.CreateSlide(0, 0);
-    FAIL() << "no error";
-  } catch (const EAssertion &e) {
-    EXPECT_EQ(e.Text(), "No Slides in Presentation");
-  }
+  ExpectAssertion([&] { none.CreateSlide(0, 0); }, "No Slides in Presentation");
   // A height of 0 cannot be scaled to fit, so SetOutput throws EZeroSizePresentation.
   auto *zero = new TIniFile;
   TMemoryStream s("[Main]\nopt_scr_width=100\nopt_scr_height=0\n");
